The damaged-workbook tests only check that "Sheet1" cannot be read. They do not say whether the package was refused on opening or opened without yielding the sheet, so a reader that moved a failure from one step to the other would still pass. The tests should pin the step that refuses each file wherever the reader's contract settles it, and check that a refused package leaves the reader closed. They should also cover malformed workbook relationships, malformed shared strings and shared strings beyond the size bound. No existing check may get weaker.

The helper SheetReadable joins two calls with a logical and: reader.Open(path), then reader.OpenSheet("Sheet1") compared with nullptr. It returns a bool, and its own comment admits that callers cannot tell which of the two steps failed. The damage cases are built on that bool, so they share the blind spot.

This matters because the two calls promise different things. The reader's header says that Open reads the workbook part, its relationships and its shared strings, returns false when one of them is missing, damaged or too large, and leaves the reader closed. OpenSheet returns null for a missing name, or for a sheet part that is missing, damaged or too large.

Take the case "no workbook". SheetReadable gives false, and the check passes. It would pass just as well if Open returned true for a package without a workbook and only OpenSheet gave up. A program that reports "cannot open this file" on the strength of Open would then say the wrong thing, and no test here would notice.

The opposite confusion is hidden too. In the case "sheet not XML", the workbook, its relationships and the rest of the package are sound. SheetReadable again gives false. If Open became so strict that one bad sheet made the whole workbook unusable, the result would still be false and the test would stay green.

So I want a result with three values instead of two. SheetOutcome has kNotOpened, kNoSheet and kRead, and OutcomeOf returns the one that applies. For "no workbook" the expected value becomes kNotOpened, and for "sheet not XML" it becomes kNoSheet. Both used to be the same false. The unchanged package must give kRead, which is as strict as the old ASSERT_TRUE.

I could keep SheetReadable and add separate calls to Open beside it in each test. That would open every file twice and leave two results to be matched by hand. One helper that walks through the steps once is simpler, and because the old helper sits in the unnamed namespace of this test, nothing outside can depend on it.

The helper is also the right place for the promise that a failed Open closes the reader. When Open returns false, it expects IsOpen to be false and OpenSheet to return null. When Open returns true, it expects IsOpen to be true. Every file that passes through the helper gets these checks, and the path in the message says which file broke them.

A scoped enum prints poorly in a failed comparison, so I give it a PrintTo overload that writes a short phrase. The test framework finds it through argument-dependent lookup, since it stands in the same namespace as the enum. A failure then reads "package not opened" against "sheet refused", which is the whole point of telling them apart.

In the table of malformed packages I group the cases by the step that has to refuse them. That is lighter than an extra field in each entry, and it puts the reason for a group in one comment. The cases "workbook not XML" and "shared strings missing" move into the group that Open refuses. The comment about limits missed by one moves to the cases it explains, and the remark about two steps up from "xl" goes with the target it describes.

Two cases do not fit either group with certainty: the relationship id that is unknown, and the target above the package. Open reads the relationships, so it may reject a link that leads nowhere, but it may also leave that to OpenSheet. The contract does not settle this. I pass std::nullopt for these two, so they must still not give kRead, which is exactly what they demand today. Pinning a guess would turn a free choice of the reader into a rule.

Grouping shows that malformed XML is tested for the workbook and the sheet here, while the relationships and the shared strings deserve the same. I give the workbook's relationships a Relationship element that is never closed, and the shared strings an si element that is never closed. Both are mismatched tags of the same sort as in "sheet not XML", and both parts are read by Open, so kNotOpened is the expected value. The sheet in the shared strings case is the good row, which uses no shared string, so the fault cannot come from a cell.

The size test has the same gap. Its oversized part is the sheet, so the package should open and the sheet should be refused, and the expected value is kNoSheet. Shared strings padded with kMaxXlsxPartBytes blanks exceed the same bound, but there Open has to fail, so I add that package and expect kNotOpened. The sheets that claim 4096 or 20 bytes also become kNoSheet, because the parts around them state their true sizes.

Files that are no package at all, such as "empty.xlsx" or "tail-cut.xlsx", have no readable archive directory, so all six names must end at kNotOpened. For the flipped bytes I keep the direct loop, since it also reads a cell. It gains a second counter for packages that open but whose sheet is refused. The loop steps by 7 bytes, and the sheet's packed data is surely longer than that, so some flips land in it. The existing comment says that the checksum catches such flips, so the counter must end above 0.

One detail of control flow changes. The loop over the cases moves into a lambda so that it can run once per group, and ASSERT_TRUE on WriteZip now leaves that lambda rather than the whole test. A failed write is still a fatal failure and still fails the test. The remaining groups just run as well, which does no harm, because each case removes the shared "case.xlsx" before it writes its own package.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <ostream>
+
 #include "../batch/BatchTestSupport.h"
 #include "XlsxTestSupport.h"
 #include "platform/xlsx/XlsxReader.h"
@@ -16,12 +19,35 @@
 using batchtest::WriteFile;
 using namespace xlsxtest;
 
-// Whether the package yields its "Sheet1".
-bool SheetReadable(const fs::path& path) {
-  // An archive that opens but has no usable sheet counts as unreadable too, so callers cannot tell
-  // which of the two steps failed.
+// How far the reading of a package's "Sheet1" gets.
+enum class SheetOutcome { kNotOpened, kNoSheet, kRead };
+
+// Lets a failed comparison name the outcomes instead of showing their numbers.
+void PrintTo(SheetOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case SheetOutcome::kNotOpened:
+      *out << "package not opened";
+      return;
+    case SheetOutcome::kNoSheet:
+      *out << "sheet refused";
+      return;
+    case SheetOutcome::kRead:
+      *out << "sheet read";
+      return;
+  }
+}
+
+// Opens the package and its "Sheet1", and tells which of the two steps refuses it, if any.
+SheetOutcome OutcomeOf(const fs::path& path) {
   CXlsxReader reader;
-  return reader.Open(path) && reader.OpenSheet("Sheet1") != nullptr;
+  if (!reader.Open(path)) {
+    // A refused package leaves the reader closed, and a closed reader yields no sheet.
+    EXPECT_FALSE(reader.IsOpen()) << PathToUtf8(path);
+    EXPECT_EQ(reader.OpenSheet("Sheet1"), nullptr) << PathToUtf8(path);
+    return SheetOutcome::kNotOpened;
+  }
+  EXPECT_TRUE(reader.IsOpen()) << PathToUtf8(path);
+  return reader.OpenSheet("Sheet1") ? SheetOutcome::kRead : SheetOutcome::kNoSheet;
 }
 
 const std::string kGoodRow = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
@@ -33,7 +59,7 @@
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const Parts good = WorkbookParts(SheetXml(kGoodRow));
   ASSERT_TRUE(WriteZip(dir.path() / "good.xlsx", good));
-  ASSERT_TRUE(SheetReadable(dir.path() / "good.xlsx"));
+  ASSERT_EQ(OutcomeOf(dir.path() / "good.xlsx"), SheetOutcome::kRead);
 
   // Copies the good package without the named part, leaving the order of the others as it was.
   auto without = [&good](const std::string& name) {
@@ -42,18 +68,32 @@
       if (p.first != name) parts.push_back(p);
     return parts;
   };
-  // The limits are missed by one where that is possible. Row 1048577 follows the last one allowed,
-  // and a row without a number after row 1048576 would take that same place. XFE is column 16385,
-  // one past XFD. Index 1 is the first beyond a table of one string. Two steps up from the "xl"
-  // folder lead out of the package.
-  const std::vector<std::pair<std::string, Parts>> cases = {
+  using Cases = std::vector<std::pair<std::string, Parts>>;
+  // Open itself reads the workbook, its relationships and its shared strings, so a fault in one of
+  // them refuses the package before any sheet is asked for.
+  const Cases unopened = {
       {"no package relationships", without("_rels/.rels")},
       {"no workbook relationships", without("xl/_rels/workbook.xml.rels")},
       {"no workbook", without("xl/workbook.xml")},
+      {"workbook not XML", WithPart(good, "xl/workbook.xml", "<workbook><sheets>")},
+      {"workbook relationships not XML",
+       WithPart(
+           good, "xl/_rels/workbook.xml.rels",
+           R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"></Relationships>)")},
+      {"shared strings missing",
+       WithPart(WorkbookParts(SheetXml(kGoodRow), "x"), "xl/sharedStrings.xml", "")},
+      {"shared strings not XML", WorkbookParts(SheetXml(kGoodRow), SharedStringsXml("<si><t>a</t>"))},
+  };
+  // The package is sound as far as Open reads it, but it has no such sheet.
+  const Cases sheetAbsent = {
       {"no sheet part", without("xl/worksheets/sheet1.xml")},
       {"no Sheet1", WithPart(good, "xl/workbook.xml",
                              R"(<workbook xmlns:r=")" + rel +
                                  R"("><sheets><sheet name="Blatt1" r:id="rId1"/></sheets></workbook>)")},
+  };
+  // The sheet's relationship leads nowhere. The reader's contract leaves open which step notices
+  // that. Two steps up from the "xl" folder lead out of the package.
+  const Cases unresolved = {
       {"relationship id unknown",
        WithPart(good, "xl/workbook.xml",
                 R"(<workbook xmlns:r=")" + rel +
@@ -62,10 +102,13 @@
        WithPart(
            good, "xl/_rels/workbook.xml.rels",
            R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="../../sheet1.xml"/></Relationships>)")},
-      {"workbook not XML", WithPart(good, "xl/workbook.xml", "<workbook><sheets>")},
+  };
+  // Only the sheet's own part is at fault. The limits are missed by one where that is possible.
+  // Row 1048577 follows the last one allowed, and a row without a number after row 1048576 would
+  // take that same place. XFE is column 16385, one past XFD. Index 1 is the first beyond a table of
+  // one string.
+  const Cases sheetDamaged = {
       {"sheet not XML", WithPart(good, "xl/worksheets/sheet1.xml", SheetXml("<row r=\"1\"><c>"))},
-      {"shared strings missing",
-       WithPart(WorkbookParts(SheetXml(kGoodRow), "x"), "xl/sharedStrings.xml", "")},
       {"shared string index beyond the table",
        WorkbookParts(SheetXml(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"),
                      SharedStringsXml("<si><t>a</t></si>"))},
@@ -83,13 +126,24 @@
       {"cells out of order",
        WorkbookParts(SheetXml(R"(<row r="1"><c r="B1"><v>1</v></c><c r="A1"><v>1</v></c></row>)"))},
   };
-  for (const auto& [why, parts] : cases) {
-    const fs::path path = dir.path() / "case.xlsx";
-    // The cases share one path, so the archive of the case before is removed first.
-    fs::remove(path);
-    ASSERT_TRUE(WriteZip(path, parts)) << why;
-    EXPECT_FALSE(SheetReadable(path)) << why;
-  }
+  // Each package has to be refused at the step given; where none is given, either may refuse it.
+  auto expectRefused = [&dir](const Cases& cases, std::optional<SheetOutcome> step) {
+    for (const auto& [why, parts] : cases) {
+      const fs::path path = dir.path() / "case.xlsx";
+      // The cases share one path, so the archive of the case before is removed first.
+      fs::remove(path);
+      ASSERT_TRUE(WriteZip(path, parts)) << why;
+      const SheetOutcome outcome = OutcomeOf(path);
+      EXPECT_NE(outcome, SheetOutcome::kRead) << why;
+      if (step) {
+        EXPECT_EQ(outcome, *step) << why;
+      }
+    }
+  };
+  expectRefused(unopened, SheetOutcome::kNotOpened);
+  expectRefused(sheetAbsent, SheetOutcome::kNoSheet);
+  expectRefused(unresolved, std::nullopt);
+  expectRefused(sheetDamaged, SheetOutcome::kNoSheet);
   // The last row allowed is read.
   ASSERT_TRUE(WriteZip(dir.path() / "last.xlsx",
                        WorkbookParts(SheetXml(R"(<row r="1048576"><c><v>7</v></c></row>)"))));
@@ -123,12 +177,13 @@
   fs::create_directories(dir.path() / "folder.xlsx");
   for (const char* name :
        {"missing.xlsx", "empty.xlsx", "text.xlsx", "half.xlsx", "tail-cut.xlsx", "folder.xlsx"})
-    EXPECT_FALSE(SheetReadable(dir.path() / name)) << name;
+    EXPECT_EQ(OutcomeOf(dir.path() / name), SheetOutcome::kNotOpened) << name;
 
   // Bytes flipped anywhere: whatever is read, nothing throws or crashes, and
   // a flip inside a compressed part is caught by its checksum.
   const fs::path flipped = dir.path() / "flipped.xlsx";
-  int failed = 0;
+  int failed = 0;   // packages that do not open
+  int refused = 0;  // packages that open, but without their sheet
   // A step of 7 spreads the flips over headers, packed data and directory without a run for each
   // byte. Every round damages a fresh copy, so there is one bad byte at a time.
   for (size_t at = 0; at < bytes.size(); at += 7) {
@@ -139,14 +194,20 @@
     CXlsxReader reader;
     if (!reader.Open(flipped)) {
       ++failed;
+      EXPECT_FALSE(reader.IsOpen()) << at;
       continue;
     }
     // The cell is read so that the sheet's contents are used as well. Its text is not checked,
     // because a flip may hit a byte that does not matter to the reader.
-    if (const auto sheet = reader.OpenSheet("Sheet1")) (void)sheet->CellText(1, 1);
-  }
-  // Only packages that do not open are counted; a sheet that cannot be opened adds nothing.
+    if (const auto sheet = reader.OpenSheet("Sheet1"))
+      (void)sheet->CellText(1, 1);
+    else
+      ++refused;
+  }
+  // Both steps have to catch some of the flips: Open those in the parts it reads and in the
+  // directory, OpenSheet those in the packed data of the sheet, which Open does not read.
   EXPECT_GT(failed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A deflated part whose headers claim `claimed` bytes.
@@ -189,7 +250,15 @@
   // A run of blanks packs to almost nothing, so the size on disk gives no hint of what the part
   // unpacks to.
   EXPECT_LT(fs::file_size(path), 1u << 20);
-  EXPECT_FALSE(SheetReadable(path));
+  // Only the sheet is too large, so the package itself still opens.
+  EXPECT_EQ(OutcomeOf(path), SheetOutcome::kNoSheet);
+
+  // Shared strings are read by Open already, so beyond the bound they refuse the whole package.
+  const fs::path strings = dir.path() / "strings.xlsx";
+  const std::string bigStrings =
+      SharedStringsXml("<si><t>a</t></si>" + std::string(kMaxXlsxPartBytes, ' '));
+  ASSERT_TRUE(WriteZip(strings, WorkbookParts(SheetXml(kGoodRow), bigStrings)));
+  EXPECT_EQ(OutcomeOf(strings), SheetOutcome::kNotOpened);
 
   // The same part claiming to be small, and a small one claiming too little.
   for (const auto& [data, claimed] :
@@ -209,7 +278,7 @@
     // The first sheet unpacks to more than 64 MiB against a claim of 4096 bytes. The second is
     // harmless in size, but its row alone has 39 characters against a claim of 20, so any mismatch
     // has to fail and not just a large one.
-    EXPECT_FALSE(SheetReadable(lying)) << claimed;
+    EXPECT_EQ(OutcomeOf(lying), SheetOutcome::kNoSheet) << claimed;
   }
 }
 
